The Players member of CMotions can only be reached by position. A member path may also select an element by its Id, but adding through Players, or removing from it, answers NullOrRange for such a path even when a listed player carries that Id. Positions shift when an earlier entry is removed, so a script that knows a player's name has no stable way to address it. Adding and removing through Players should accept an assigned Id as well as an index. An unassigned or unknown Id should still be refused with NullOrRange, and index access should work as before.

VirtualAdd and VirtualSub handle the Players member, and both need to know which entry the path means. In VirtualAdd, a path that continues after Players goes through path->PopIndex. That call takes an index element only: for an id element it answers MwParam_NotFound and leaves the cursor where it is, so the handler returns MwParam_NullOrRange. VirtualSub relies on MwPopElementIndex, which receives the path and the value but not the list. It therefore has no way to match an Id against the entries and probably just fails on an id element.

The path class already supports what is missing. MwPathKind_Id is a regular element kind, and PopIdIndex compares the element's Id with the identifiers of an array of nodes and gives the position of the first match. The list also gives the players passed to AddMotion distinct Ids, so a name is a sensible key. The two handlers simply never ask for the match.

Take a list with "Run" at index 0 and "Walk" at index 1, and an add whose path is Players, the Id "Walk", and then a member of the player. Today PopIndex returns 1, which is MwParam_NotFound, the condition is true, and the caller gets MwParam_NullOrRange, which is 2. With the change, the Id resolves to index 1 and the rest of the path goes to that player's ParamAdd. For a removal whose path is Players and then the Id "Walk", index becomes 1, it passes the check against the count of 2, no element remains on the path, and RemoveAt(1) runs. With index 1 in place of the Id, both operations take the same calls as they do now.

GetElementSlotByPath is the obvious alternative, because it already accepts both id and index elements. I decide against it for two reasons. It returns the address of a slot, while RemoveAt needs an index. It also gives no chance to reject an unassigned Id before the search. A small local helper, PopEntryId, returns an index that both handlers can use, so adding and removing resolve an Id to the same entry.

The unassigned case deserves its own check. PopIdIndex compares identifiers as whole words, so an unassigned element would match the first player that has no name. For a removal, that would drop a player nobody singled out. PopEntryId therefore reads the Id at the cursor and answers false when it is unassigned, which keeps NullOrRange as the answer for such a path. If several entries share an assigned Id, the first one is selected, which is what PopIdIndex does anyway.

Entries that are null or have no identifier are skipped by the Id search. An empty entry can therefore be selected only by index, and removing it by index keeps working; I want the comment above RemoveAt to say so. In VirtualAdd the test for a null entry has to stay, because an index can still point at one. In VirtualSub I fold the range check into the same condition as the failed selection, since both lead to MwParam_NullOrRange.

For every element that is not an id, I keep each handler's present call. VirtualSub passes value to MwPopElementIndex, probably so that a path ending at Players can take the index from the value, and that form must not change. VirtualAdd must not adopt that helper, because there the value is what gets added and not a position. This difference is why PopEntryId covers only the id case and the choice between the two remains in each handler.

Tests should remove "Walk" by Id from a two-player list, expect MwParam_Ok and check that "Run" is the only entry left. They should also send a longer add path through an Id and check that the named player receives it. An unknown Id and an unassigned Id should both answer MwParam_NullOrRange and leave the count unchanged, the latter with an unnamed player in the list. One more case should put an empty entry before the named player, to confirm that the search passes over it and still gives the right index.

@@ -3,7 +3,8 @@
  * the listed entries, adds, names, finds and removes players, and writes or reads them as one
  * chunk. Entries hold counted references: each is stored through MwStoreRef and given back through
  * CMwNodRef::Adopt, so RemoveAt and ReleaseAll drop a reference whenever they take an entry out of
- * m_Players. Reading builds the whole new list before the old one is released.
+ * m_Players. Reading builds the whole new list before the old one is released. A member path that
+ * adds or removes through Players selects an entry by its index or by its Id.
  */
 #include "anim/Motions.h"
 
@@ -37,6 +38,19 @@
 CMotionPlayer* AsPlayer(CMotion* motion)
 {
     return motion && motion->IsKindOf(CMotionPlayer::ClassId) ? static_cast<CMotionPlayer*>(motion) : nullptr;
+}
+
+// Takes the id element at the path's cursor and gives the index of the first entry with that Id;
+// entries that are null or have no Id are passed over. The caller has checked that the element is
+// an id element. False when no entry is selected.
+bool PopEntryId(CMwMemberPath& path, const CExactArray<CMotion*>& players, u32& index)
+{
+    const u32 position = static_cast<u32>(path.GetCursor());
+    const MwId id(static_cast<u32>(path.GetValue(position)));
+    // An unassigned Id names no entry: it would match whichever unnamed player comes first.
+    if (id.IsUnassigned())
+        return false;
+    return path.PopIdIndex(&index, players.GetData(), players.GetCount()) == MwParam_Ok;
 }
 } // namespace
 
@@ -331,9 +345,12 @@
     if (path->HasCurrent())
     {
         u32 index = 0;
-        // A longer path needs an index to an existing non-null entry, and the rest of the path
-        // goes to that player's ParamAdd.
-        if (path->PopIndex(&index) != MwParam_Ok || index >= m_Players.GetCount() || !m_Players[index])
+        // A longer path needs the Id or the index of an existing non-null entry, and the rest of
+        // the path goes to that player's ParamAdd.
+        const bool selected = path->GetCurrentKind() == MwPathKind_Id
+                                  ? PopEntryId(*path, m_Players, index)
+                                  : path->PopIndex(&index) == MwParam_Ok;
+        if (!selected || index >= m_Players.GetCount() || !m_Players[index])
             return MwParam_NullOrRange;
         return m_Players[index]->ParamAdd(path, value);
     }
@@ -359,15 +376,18 @@
         return CMotion::VirtualSub(path, value);
     path->Pop(nullptr);
     u32 index = 0;
-    // The index comes from MwPopElementIndex; if that fails, or the index is past the count, the
-    // answer is NullOrRange.
-    if (!MwPopElementIndex(path, value, index))
-        return MwParam_NullOrRange;
-    if (index >= m_Players.GetCount())
+    // An id element is looked up among the entries; otherwise the index comes from
+    // MwPopElementIndex. If no entry is selected, or the index is not below the count, the answer
+    // is NullOrRange.
+    const bool selected = path->GetCurrentKind() == MwPathKind_Id
+                              ? PopEntryId(*path, m_Players, index)
+                              : MwPopElementIndex(path, value, index);
+    if (!selected || index >= m_Players.GetCount())
         return MwParam_NullOrRange;
     if (path->HasCurrent())
         return m_Players[index] ? m_Players[index]->ParamSub(path, value) : u32{MwParam_NullOrRange};
-    // An empty entry is removed like any other, and the entries after it move down one place.
+    // An empty entry has no Id, so only an index selects it. It is removed like any other, and the
+    // entries after it move down one place.
     RemoveAt(index);
     return MwParam_Ok;
 }
